When a name-matching check in the process utility tests fails, the output gives little help. The program's name is random, so the queried name alone does not show which spelling was being tried or what it was compared with. The name-based stop tests are told apart only by index. Both should state the form of the name in readable text, with the same checks as today.

The table of `Cas` entries in the `IsProcessusActif` test holds eight spellings of one name, and a failing `EXPECT_EQ` adds only `c.nom` to the two compared values. That would be enough with a fixed name, but `nom` comes from `prog.nom()` and is probably different in each run. A reader who sees one spelling in a log therefore has nothing to compare it with. The stop tests have a related problem: `INSTANTIATE_TEST_SUITE_P` receives three patterns and no name generator, so gtest numbers them 0, 1 and 2.

Suppose the program is called VrkDort412x903415 and the `nom.chopped(1)` case wrongly matches. Today the text after the two compared values is just VrkDort412x90341, which looks like a perfectly good full name. With the new message it reads "last character missing: asked for VrkDort412x90341, program started as VrkDort412x903415", so the mistake is clear without opening the source. For the stop tests, the pattern "%1.exe" currently gives a test name ending in /1, and it will end in /NameDotexe.

I put the description in the table as a `forme` member, next to the spelling it describes, so that a new entry has an obvious place for its own text. Working the description out from `c.nom` inside the loop would repeat the logic of the table. Using `SCOPED_TRACE` would also work, but each iteration makes a single check and already streams a message, so extending that message is simpler. I say "started as" and not "running as", because a failure may mean precisely that the program is no longer found.

For the stop tests I derive the suffix from the pattern itself. A separate list of labels selected by index could fall out of step when somebody inserts a pattern. gtest accepts only letters, digits and underscores in these suffixes and requires them to be unique, so "%1" becomes Name and the dot becomes Dot. The case of the extension has to be preserved, since "%1.exe" and "%1.EXE" would otherwise both produce the same suffix. The generator is a named function because commas in a lambda body can be split by the macro's argument handling. gtest already prints the parameter value beside a failed parameterised test, so the gain here is mostly in the lines of a passing run and in being able to choose a case by a meaningful name with `--gtest_filter`.

The eight spellings, their expected results and the three patterns stay as they are, so nothing is checked less strictly. The one visible side effect is that the numbered test names disappear: a saved filter ending in /0, /1 or /2 would no longer select anything, and it is worth checking whether any build script uses one. No extra test is needed for the wording. The suffixes can be confirmed with `--gtest_list_tests`, and the message by temporarily reversing one expected value.

@@ -117,21 +117,26 @@
   const QString nom = prog.nom();
 
   struct Cas {
+    const char* forme;  // describes the spelling in the failure message
     QString nom;
     bool actif;
   };
   // Only ".exe" is dropped from the asked name, in either case; the rest must match in full.
   const Cas cas[] = {
-      {nom, true},
-      {nom.toUpper(), true},
-      {nom.toLower(), true},
-      {nom + QStringLiteral(".exe"), true},
-      {nom.toUpper() + QStringLiteral(".EXE"), true},
-      {nom.chopped(1), false},  // a prefix is not the name
-      {nom + QStringLiteral("x"), false},
-      {nom + QStringLiteral(".bat"), false},
+      {"exact name", nom, true},
+      {"upper case", nom.toUpper(), true},
+      {"lower case", nom.toLower(), true},
+      {"with .exe", nom + QStringLiteral(".exe"), true},
+      {"upper case with .EXE", nom.toUpper() + QStringLiteral(".EXE"), true},
+      {"last character missing", nom.chopped(1), false},  // a prefix is not the name
+      {"one character too many", nom + QStringLiteral("x"), false},
+      {"with .bat", nom + QStringLiteral(".bat"), false},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TProcessUtils::IsProcessusActif(c.nom), c.actif) << c.nom.toStdString();
+  // The name is random, so the message gives the real one beside the spelling that was tried.
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TProcessUtils::IsProcessusActif(c.nom), c.actif)
+        << c.forme << ": asked for " << c.nom.toStdString() << ", program started as " << nom.toStdString();
+  }
 
   p->kill();
   // The absence check below means something only once the child has really ended.
@@ -159,7 +164,16 @@
   EXPECT_FALSE(TProcessUtils::TerminerProcessus(nom));  // nothing left to stop
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TerminerProcessusTest, ::testing::Values("%1", "%1.exe", "%1.EXE"));
+// Names each case after its pattern: "%1.exe" gives NameDotexe. gtest takes only letters, digits
+// and underscores here, and the case is kept so that .exe and .EXE stay distinct.
+static std::string nomDuCas(const ::testing::TestParamInfo<const char*>& info) {
+  return QString::fromLatin1(info.param)
+      .replace(QStringLiteral("%1"), QStringLiteral("Name"))
+      .replace(QStringLiteral("."), QStringLiteral("Dot"))
+      .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TerminerProcessusTest, ::testing::Values("%1", "%1.exe", "%1.EXE"), nomDuCas);
 
 TEST(ProcessUtils, TerminerProcessusNomStopsOnlyTheFirstMatch) {
   ProgrammeUnique prog;
